Paste and Import drop data without telling the user. When the clipboard or file has more rows or columns than the target range, the surplus is left out, and a value longer than its field is stored shortened. The grid then looks complete although it is not, and only restore brings the overwritten values back. Before any cell is overwritten, the user should learn that the row or column just past the range holds text, or which value would lose characters, and be able to cancel. Surplus spaces alone should not count. Data that fits should go in as it does today.

Both incoming commands end in one call: `pasteclip` hands the clipboard bytes to `clipparse`, and `importclip` hands the file content to `delimparse`. Each call gets the fields of the range, the first row, the last row and a `Writer`. Whatever the parse routine reports back is ignored, so the commands end in the same way whether the whole text went in or only a part of it.

Data can be lost in three ways. Lines after `r.torow` are not stored, cells to the right of the last field are dropped, and `SetArrayField` cuts a value to the length of its field. The first two are how the parse routines are specified, and the third is how the store is specified. Those limits are reasonable, so I don't want to change them. What is missing is that the user hears about them.

The shortened value is the worst case, because it leaves no visible gap. A number that loses its last digits is still a number, and nobody looking at the grid would suspect it. A missing row is easier to notice, but in a long table it is easily overlooked too.

I could report the loss after storing. The `Writer` passes a writable buffer, so comparing its length before and after `SetArrayField` would reveal a cut. But by then the old cells are gone, and the existing questions themselves say that restore is the only way back. A warning is worth much more while Cancel still leaves the grid untouched, so I check first and store second.

For the check I don't want to write a second splitter for tabs, quoted cells and line ends, because it would sooner or later disagree with the real one. Both parse routines already take their target as a function, so I can run the same routine twice. The first run gets a function that stores nothing and fills a `Misfit`, and the second run gets the real `Writer`. `Receive` does this for both commands, and a small lambda in each hides which parse routine is behind it.

To see what lies outside the range, the first run gets a slightly larger one: the last row is `r.torow + 1`, and the field list has one additional entry with the number `kBeyond`, which is 0. Real fields count from 1, so this number cannot collide with one from `RangeFields`. Text arriving for a row after `r.torow` sets `rows`, and text arriving for `kBeyond` sets `columns`. The second run gets the same fields, first row and last row as today, so a text that fits is stored exactly as before.

One row and one column of margin is a deliberate limit. If the row after the range is blank and data follows further down, the check does not see it. Looking further would mean reading an import file to its end, which the bound on `ReadLines` is there to avoid. A table that is too large normally continues directly after the range, so the narrow margin catches the usual case at almost no cost.

The length check uses `Capacity`, which is the field's `length` held between 0 and `MAXVALUE`. This matches the rule the store documents, namely at most the smaller of the length and 255 characters. I count a value only when something other than a space stands past that limit. Padding is common in delimited files, and a question about lost spaces would teach people to click it away. The same test applies to the row and column past the range, so a trailing empty cell or a blank last line raises no question.

As an example, take a paste into fields 2 and 3, rows 1 and 2, where field 3 has length 4 and the clipboard holds the lines "abc TAB defgh", "1 TAB 2" and "3 TAB 4". Under the present lines, row 1 gets "abc" and "defg", row 2 gets "1" and "2", the third line vanishes, and no message about it appears. Under the new lines, the first run leaves `rows` true, `columns` false, `cut` at 1, `cutrow` at 1 and `cuttext` at "defgh". The question states both facts and quotes the value. OK gives the same cells as today, and Cancel leaves the grid as it was.

For the import, the number of rows read has to grow as well, since otherwise the row after the range may not be in `content` at all. Rows 5 to 8 make the present call ask `ReadLines` for 4 rows, and the new one asks for 5. The comment above `resolverange` uses these numbers, including -5 for an unresolved end, so it must change to 5 and -4. The reason for the order stays the same: the end bound must be real before the row count is computed.

The question itself goes through `Ask`, so it has OK and Cancel like the two existing ones and uses the captions "Paste" and "Import". It names only what applies. For cut values it gives their number, the grid row of the first one and its text, limited to 40 characters because an imported cell can be very long. With an open end bound, the user may therefore see two questions, but the second appears only when something really does not fit.

In `pasteclip` the timing is already right. The bytes are copied into `text` and `CloseClipboard` is called before the parse, so a question at this point does not keep the clipboard locked for other programs. The earlier comment says that a range with both ends given is pasted without a question. That is no longer true when the text does not fit, so I correct it.

An empty range needs a thought. If it contains only units columns, `RangeFields` gives an empty list and the first run sees only the `kBeyond` entry. Text in the first column then sets `columns`, and the user is told that values will be left out, which is true. In an empty grid with rows 1 to 0, the first run looks at row 1 and sets `rows`. The second run gets the same empty range as today in both situations.

A test should pin down that a text of exactly the range's size raises no question and stores the same cells as before. It should also cover one row too many, one column too many, a value one character over its field's length, and the same value padded with spaces up to that excess. For Cancel it should compare all the cells of the range before and after. The comma type deserves its own case with a comma inside a quoted cell, because a naive count of delimiters would report an extra column there. Both commands return nothing, so their callers need no change.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // screen's counts, lets RangeFields pick the columns and hands a Reader or Writer to the format or
 // parse routine. Outgoing text is built whole before the clipboard or the target file is touched.
 // Incoming commands keep an end bound of -1 until the user has agreed, and only then does
-// resolverange turn it into real limits.
+// resolverange turn it into real limits. Their text goes through Receive, which looks for data that
+// does not fit the range and asks about it before the first cell is overwritten.
 const char *kPasteAsk =
     "Pasting will paste a rectangular range from the clipboard starting at the current cell position.  Any data "
     "in this rectangle will be overwritten.  Only restore can be used to restore the original values of when the "
@@ -42,6 +44,38 @@
     return MessageBoxA(GetFocus(), text, caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
+// What an incoming text holds that its range cannot take.
+struct Misfit {
+    bool rows = false;     // text in the row after the last one
+    bool columns = false;  // text in the column after the last one
+    int cut = 0;           // values longer than their field
+    int cutrow = 0;        // the grid row of the first such value
+    std::string cuttext;   // and its full text
+
+    bool Any() const { return rows || columns || cut > 0; }
+};
+
+// The question about a misfit; it names only what applies.
+std::string MisfitText(const Misfit &m)
+{
+    // An imported cell can be thousands of characters long, too much for a message box.
+    const size_t quoted = 40;
+    std::string text = "Not all of the data fits into the range.\n\n";
+    if (m.rows)
+        text += "There are more rows than the range has.  The rows after its last row will be left out.\n\n";
+    if (m.columns)
+        text += "There are more columns than the range has.  The values after its last column will be left out.\n\n";
+    if (m.cut > 0) {
+        text += std::to_string(m.cut);
+        text += m.cut == 1 ? " value is" : " values are";
+        text += " too long and will be cut.  The first one is in row " + std::to_string(m.cutrow) + ":\n\"";
+        text += m.cuttext.substr(0, quoted);
+        text += m.cuttext.size() > quoted ? "...\"\n\n" : "\"\n\n";
+    }
+    text += "Do you want to continue?";
+    return text;
+}
+
 bool ValidScreen(int s)
 {
     // The callers need this before NControls and NRows, which index SI without a check of their
@@ -58,6 +92,12 @@
 int NRows(int s)
 {
     return std::max(0, std::min<int>(SI[s].nrows, SI[s].maxrows));
+}
+
+// The longest value that the store keeps for a field; it cuts a longer one.
+size_t Capacity(int s, int f)
+{
+    return (size_t)std::max(0, std::min<int>(SI[s].CI[f].length, MAXVALUE));
 }
 
 // The fields of a range, without units columns.
@@ -89,6 +129,55 @@
         std::string buf = text;
         SetArrayField(s, f, inst, r, &buf[0]);
     };
+}
+
+// Takes one incoming text apart into the given fields and rows. The commands wrap clipparse or
+// delimparse in it, so that the same routine serves the check and the storing.
+typedef std::function<void(const std::vector<XField> &fields, int fromrow, int lastrow, const CellWriter &put)>
+    Parser;
+
+// The field number of the column after the range while a text is checked; real fields count from 1.
+const int kBeyond = 0;
+
+// True when anything but spaces stands at `from` or later.
+bool HasText(const std::string &text, size_t from = 0)
+{
+    return text.find_first_not_of(' ', from) != std::string::npos;
+}
+
+// Finds what the range cannot take, without storing anything.
+Misfit CheckFit(int s, const XRange &r, const Parser &parse)
+{
+    Misfit m;
+    // The text is parsed into a range one column and one row larger than the real one; text that
+    // arrives in this margin would be left out.
+    std::vector<XField> fields = RangeFields(s, r.fromfield, r.tofield);
+    fields.push_back({kBeyond, 0});
+    parse(fields, r.fromrow, r.torow + 1, [&m, &r, s](int f, int row, const std::string &text) {
+        if (row > r.torow) {
+            m.rows = m.rows || HasText(text);
+        } else if (f == kBeyond) {
+            m.columns = m.columns || HasText(text);
+        } else if (HasText(text, Capacity(s, f))) {
+            // Losing nothing but trailing spaces is not worth a question.
+            if (m.cut == 0) {
+                m.cutrow = row;
+                m.cuttext = text;
+            }
+            m.cut++;
+        }
+    });
+    return m;
+}
+
+// Stores an incoming text in the range. When part of it does not fit, the user is asked first, and
+// after Cancel no cell has changed.
+void Receive(int s, int inst, const XRange &r, const char *caption, const Parser &parse)
+{
+    Misfit m = CheckFit(s, r, parse);
+    if (m.Any() && !Ask(MisfitText(m).c_str(), caption))
+        return;
+    parse(RangeFields(s, r.fromfield, r.tofield), r.fromrow, r.torow, Writer(s, inst));
 }
 
 std::string DirectoryOf(const std::string &path)
@@ -212,7 +301,8 @@
     if (!ValidScreen(s))
         return;
     XRange r = rangebounds(fromf, tof, fromr, tor, NControls(s), NRows(s), true);
-    // One open end is enough to ask; a range with both ends given is pasted without a question.
+    // One open end is enough to ask; with both ends given the only question is the one Receive asks
+    // when the text does not fit.
     if ((r.tofield == -1 || r.torow == -1) && !Ask(kPasteAsk, "Paste"))
         return;
     if (!OpenClipboard(hWnd)) {
@@ -244,7 +334,11 @@
         return;
     }
     r = resolverange(r, NControls(s), NRows(s));
-    clipparse(text.data(), text.size(), RangeFields(s, r.fromfield, r.tofield), r.fromrow, r.torow, Writer(s, inst));
+    // The clipboard is closed by now, so a question from Receive does not lock out other programs.
+    Receive(s, inst, r, "Paste",
+            [&text](const std::vector<XField> &fields, int fromrow, int lastrow, const CellWriter &put) {
+                clipparse(text.data(), text.size(), fields, fromrow, lastrow, put);
+            });
 }
 
 void exportclip(HWND hWnd, int s, int fromf, int tof, int fromr, int tor, int inst)
@@ -272,15 +366,19 @@
     int type = OpenIEFile(hWnd, 2, name);
     if (!type)
         return;
-    // Must precede ReadLines, which needs a real row count: rows 5 to 8 give 4, while an end of -1
-    // would give -5 and read nothing.
+    // Must precede ReadLines, which needs a real row count. One row more than the range has is read,
+    // so that Receive can tell whether the file goes on: rows 5 to 8 give 5, while an end of -1
+    // would give -4 and read nothing.
     r = resolverange(r, NControls(s), NRows(s));
     std::string content;
-    if (!ReadLines(name, r.torow - r.fromrow + 1, &content)) {
+    if (!ReadLines(name, r.torow - r.fromrow + 2, &content)) {
         ErrorBox(std::string("Can not open file ") + name);
         return;
     }
-    delimparse(type, content, RangeFields(s, r.fromfield, r.tofield), r.fromrow, r.torow, Writer(s, inst));
+    Receive(s, inst, r, "Import",
+            [type, &content](const std::vector<XField> &fields, int fromrow, int lastrow, const CellWriter &put) {
+                delimparse(type, content, fields, fromrow, lastrow, put);
+            });
 }
 
 int OpenIEFile(HWND hWnd, int mode, char *name)
